In a match of days, the synthesised breaks pile up around a change of innings. An innings that ends at 12:25 gets its ten-minute interval, then an over is bowled, then lunch follows. Drinks can also be taken minutes before lunch, tea or close. No real day runs like that, so the converted times look wrong.

When an innings ends ten minutes or less before lunch, or thirty or less before tea, or with that meal overdue, the meal should replace the interval. Drinks should be left out when less than thirty minutes remain before the next lunch, tea or close. One-day and Twenty matches keep their times.

StartInnings treats every change of innings alike. It calls Pause with InningsInterval(form_), and the one thing it checks afterwards is whether a match of days has reached CloseAt, in which case NewDay moves the restart to the next morning. Lunch and tea play no part in that decision, because they are handled in EndOver, by comparing second_ with LunchAt and TeaAt.

The two functions therefore schedule breaks without regard to each other. If an innings ends at 12:25:00, Pause moves second_ to 12:35:00 and the new innings begins there. At the end of its first over, second_ is already past LunchAt, so EndOver takes forty minutes for lunch. The players walk off for ten minutes, bowl one over and walk off again.

An overdue lunch suffers in the same way. The converters call EndOver before an over that follows another one in the innings, so the end of an innings' last over is not reported. An innings that ends at 12:33:00 goes straight to StartInnings, restarts at 12:43:00, and has its lunch after one more over. The change of innings is the natural moment for that meal, and StartInnings has to be the place that takes it.

Drinks have a related fault. EndOver looks at how long play has lasted since sessionStart_ and ignores what comes next. Pause resets sessionStart_, so an innings that starts at 11:20 has drinks due from 12:20. If an over ends at 12:21:00, the present code pauses for five minutes until 12:26:00, and lunch follows at the first over end from 12:30 onwards.

The close rule that StartInnings already has is a good model, because it lets a fixed break absorb the interval. I extend that idea to the meals. For lunch, a margin of ten minutes matches the interval itself: an innings that ends at 12:20 or later could not restart before 12:30 anyway. For tea I use thirty minutes, which follows the custom of the game of taking tea at once when an innings ends in the half hour before it.

Since the two margins differ, they belong with the times and lengths. I group the three values of a meal in a small Meal struct, with Lunch and Tea as constants. At and Length keep the present values, and Early holds the margin that applies when an innings ends. CloseAt stays a separate constant, because close has no length and is followed by NewDay rather than Pause.

Both StartInnings and EndOver now have to decide whether a meal is due and mark it as taken. Copying the two branches from EndOver into StartInnings would work, but then the order of the meals and the handling of the flags would exist twice. A private member function would need a change to the class declaration, and a local helper does not. TakeMeal therefore takes lunchTaken_ and teaTaken_ by reference and returns the length of the meal, or 0 when none is due. Its inningsOver argument decides whether Early applies, so the end of an ordinary over uses the same meal times as today.

With the new rule, an innings that ends at 12:25:00 goes to lunch at once and play resumes at 13:05:00. The one that ends at 12:33:00 resumes at 13:13:00. An innings that ends at 14:50:00 restarts at 15:00:00 under the present code and stops for tea at the first over end from 15:10. Under the new rule tea starts at 14:50:00 and the next innings begins at 15:10:00. No separate interval is needed, since both meals are longer than ten minutes.

The order of the checks in StartInnings matters. Close has to come first, as it does now, so that an innings that ends too late moves to the next morning. I test second_ + interval against CloseAt before pausing, which gives the same answer as testing second_ after the pause. An innings that ends at 17:25 still restarts the next morning, and NewDay resets the second, the session start and both meal flags by itself. After the close test come the meals, and the plain interval is what remains.

For drinks, NextStopAt gives the time of the next lunch, tea or close according to the two flags. EndOver returns without drinks when less than DrinksClear remains before that time. In the 12:21:00 example nine minutes remain, so play continues to lunch. The comparison is strict: drinks that fall due at exactly 12:00:00 are still taken, because a full thirty minutes remain.

Thirty minutes is also a value that suits the earlier meals. If tea is taken at 14:40 and play resumes at 15:00, the first drinks come soon after 16:00 and the next fall due a little after 17:05, about twenty-five minutes before close. A margin of twenty minutes would let that second stop through. On an ordinary day without a change of innings, drinks fall due at about 11:30, roughly an hour before lunch, so the margin does not affect them.

Skipping the drinks cannot leave a session open without end. The early return leaves sessionStart_ alone, and the clock brings lunch, tea or close within the half hour if the innings lasts that long. If the innings ends first, StartInnings makes its own pause or starts a new day. The new check sits inside the MatchForm::Days block, so the time-out of a Twenty match and the drinks of a one-day match follow the same condition as before. StartInnings likewise still applies the full InningsInterval to those two forms.

One side effect is worth knowing. Ball returns early while resuming_ is set, so the first ball after a break probably uses no random number, and a day with one break fewer then gives later balls different gaps as well. Once a break has moved or disappeared, the later times of a match of days can therefore differ by more than the length of that break. The result remains the same on every run for a given seed, because no new call to Random is introduced.

A test can drive the clock through Ball and EndOver until the last ball lies in the wanted window, call StartInnings, and compare the next Ball with the previous time. I would pin a restart forty minutes later for an innings that ends from 12:20, twenty minutes later for one that ends from 14:40, and ten minutes later just before each of those limits. A second case should start an innings at about 11:20 and check that no five-minute stop comes before lunch. A one-day and a Twenty match with a fixed seed should produce the same times as they do now.

@@ -2,7 +2,8 @@
  * Keeps one running second of the day and moves it forward ball by ball and break by break. A
  * caller reports the end of an over with EndOver before asking Ball for the next time, and Before
  * then looks back from that ball. Each break sets resuming_, so the ball after it falls exactly
- * when play restarts.
+ * when play restarts. In a match of days, lunch, tea or close takes the place of the interval when
+ * an innings ends near it, and drinks are left out when one of these breaks is near.
  */
 #include "PlayClock.h"
 
@@ -16,9 +17,18 @@
     return form == MatchForm::Twenty ? 18 * Hour + 30 * Minute : 10 * Hour + 30 * Minute;
 }
 
-// Days: lunch, tea and close of play by the clock, taken at the end of the over in progress.
-constexpr int LunchAt = 12 * Hour + 30 * Minute, LunchLength = 40 * Minute;
-constexpr int TeaAt = 15 * Hour + 10 * Minute, TeaLength = 20 * Minute;
+// A meal in a match of days. It is due when the clock shows At and is taken at the end of the over
+// in progress. At the end of an innings it is already due Early seconds before At.
+struct Meal {
+    int At;
+    int Length;
+    int Early;
+};
+
+constexpr Meal Lunch = {12 * Hour + 30 * Minute, 40 * Minute, 10 * Minute};
+constexpr Meal Tea = {15 * Hour + 10 * Minute, 20 * Minute, 30 * Minute};
+
+// Days: close of play by the clock, also at the end of the over in progress.
 constexpr int CloseAt = 17 * Hour + 30 * Minute;
 
 int InningsInterval(MatchForm form)
@@ -31,6 +41,9 @@
     return 0;
 }
 
+// Days: with less than this left before lunch, tea or close, play goes on without drinks.
+constexpr int DrinksClear = 30 * Minute;
+
 // Drinks about an hour into a session; a T20 has its time-out after 40 minutes of an innings.
 int DrinksAfter(MatchForm form)
 {
@@ -39,6 +52,30 @@
 int DrinksLength(MatchForm form)
 {
     return form == MatchForm::Twenty ? 150 : 5 * Minute;
+}
+
+// Whether the meal is due at `second`, at the end of an over or of a whole innings.
+bool MealDue(const Meal& meal, int second, bool inningsOver)
+{
+    return second >= (inningsOver ? meal.At - meal.Early : meal.At);
+}
+
+// Takes the meal that is due, if any: marks it as taken and gives its length, or gives 0. Tea is
+// considered once lunch has been taken.
+int TakeMeal(int second, bool inningsOver, bool& lunchTaken, bool& teaTaken)
+{
+    const Meal& meal = lunchTaken ? Tea : Lunch;
+    bool& taken = lunchTaken ? teaTaken : lunchTaken;
+    if (taken || !MealDue(meal, second, inningsOver)) return 0;
+    taken = true;
+    return meal.Length;
+}
+
+// The time of the next lunch, tea or close.
+int NextStopAt(bool lunchTaken, bool teaTaken)
+{
+    if (!lunchTaken) return Lunch.At;
+    return teaTaken ? CloseAt : Tea.At;
 }
 
 }  // namespace
@@ -75,10 +112,23 @@
 
 void PlayClock::StartInnings()
 {
-    Pause(InningsInterval(form_));
-    // An innings ending at 17:25 would resume at 17:35, past close, so it starts next morning
-    // instead.
-    if (form_ == MatchForm::Days && second_ >= CloseAt) NewDay();
+    const int interval = InningsInterval(form_);
+    if (form_ == MatchForm::Days) {
+        // After an innings ending at 17:25 play would resume at 17:35, past close, so the next
+        // one starts in the morning instead.
+        if (second_ + interval >= CloseAt) {
+            NewDay();
+            return;
+        }
+        // Both meals are longer than the interval and take its place: after an innings ending at
+        // 12:25 play resumes at 13:05, with lunch taken.
+        const int meal = TakeMeal(second_, true, lunchTaken_, teaTaken_);
+        if (meal > 0) {
+            Pause(meal);
+            return;
+        }
+    }
+    Pause(interval);
 }
 
 PlayStampTime PlayClock::Ball(const BallGap& gap)
@@ -106,16 +156,14 @@
             NewDay();
             return;
         }
-        if (!lunchTaken_ && second_ >= LunchAt) {
-            lunchTaken_ = true;
-            Pause(LunchLength);
+        const int meal = TakeMeal(second_, false, lunchTaken_, teaTaken_);
+        if (meal > 0) {
+            Pause(meal);
             return;
         }
-        if (!teaTaken_ && second_ >= TeaAt) {
-            teaTaken_ = true;
-            Pause(TeaLength);
-            return;
-        }
+        // The next lunch, tea or close is still to come here. When it is near, the players wait
+        // for it and have no drinks.
+        if (NextStopAt(lunchTaken_, teaTaken_) - second_ < DrinksClear) return;
     }
     // Pause restarts the session, so the next drinks are counted from the end of this break.
     if (second_ - sessionStart_ >= DrinksAfter(form_)) Pause(DrinksLength(form_));
